When the table is not painted within 5 seconds, the list benchmark aborts the whole process. It says nothing about the cause, and the benchmarks still to come never run. On a slow display, the first paint of a new window can also arrive late and be taken for the paint being timed.

A benchmark that gets no paint should be reported as failed, with a reason, and the others should still run. The program should then exit with a failure status. Nothing should be timed before the window's first paint has arrived.

The wait for a paint has one answer to a missing one: after 5,000 ms in `awaitPaint`, it calls `std::abort()`. The comment beside it is right that a time without a paint is not what should be measured, so refusing the number is correct. Ending the process is too much, though. Whoever runs the benchmarks learns neither which wait gave up nor why, and every benchmark still in the queue is lost.

A missing paint is an ordinary condition on a real display. A window that is minimised, fully covered or on another workspace may get no paint events at all, depending on the window system. That is a fact about the environment during one benchmark, and it may have passed by the next. Google Benchmark has a result for this: `State::SkipWithError` marks the run as failed, with a message, and the runner goes on. I therefore want `awaitPaint` to return whether the paint came, and `measure`, which holds the `State`, to decide what follows.

The constructor has a related gap. It shows the window and then calls `settle()`, which is ten passes of `processEvents` and does not wait for anything. If a display server takes longer to expose the window, the first paint is still outstanding when the constructor returns. It can then arrive inside the first timed wait, where `m_painted` cannot tell it from the paint that `act` caused. The number would look normal and be wrong, which is worse than an abort.

The constructor should therefore wait for the first paint under the same 5-second limit. Calling `awaitPaint` there is tempting, but it clears `m_painted` first, and a paint delivered during `view.show()` would be forgotten or, with the filter installed only afterwards, never seen. So I install the event filter before `view.show()` and move the loop into a private `paintArrives()`, which does not clear the flag. `awaitPaint` clears it and then calls the same loop, so a timed wait still ignores earlier paints. `settle()` stays after the first wait, to let the remaining events of the showing run out.

Take a benchmark whose third iteration gets no paint. Today the third `awaitPaint` spins for 5 seconds and the process aborts. With the change it returns false, `measure` records "the table was not painted after the action" and breaks out of the loop, and the next benchmark starts with its own `Window`. The two good iterations are not reported as a time, which I think is right, since an average over a run that broke off would mislead. As a second example, take a first paint that arrives after the ten passes. Today it can end the first timed wait; afterwards the constructor absorbs it before the loop begins.

The library is particular about leaving early. In a range-based `for` over the state, `SkipWithError` does not end the current pass, so the explicit `break` is needed. Returning before the loop is allowed once an error has been set, which covers the window that is never painted at all. In that case `prepare` and `act` are not called, because there is nothing sound to time.

The exit status also needs care. An abort at least tells a script that something went wrong, whereas a benchmark skipped with an error does not by itself change what `main` returns. Without more work, a run full of failures would end as a success. A flag, `anyFailed`, set wherever a failure is recorded, lets `main` return `EXIT_FAILURE` after `benchmark::Shutdown()`. A plain `bool` is enough as long as the benchmarks run on the main thread, which they must in any case because they use widgets.

The cost is time: if no window is ever painted, each benchmark waits its 5 seconds before failing, instead of the first one ending everything. I accept that, because the limit stays short and the output names each failure. A check should suppress paint events on the viewport, then confirm that the benchmark carries the error, that a following one still runs and that the exit status is a failure. A normal run should still report times and exit with success.

@@ -83,10 +83,13 @@
     {
         view.resize(900, 780);
         view.setList(list("fonts"));
+        // The table paints on its viewport, so paint events are watched there; from before the
+        // window is shown, so that its first paint is not missed.
+        table().viewport()->installEventFilter(this);
         view.show();
-        // The table paints on its viewport, so paint events are watched there.
-        table().viewport()->installEventFilter(this);
-        // Lets the first showing paint before anything is timed.
+        // Lets the first showing paint before anything is timed. A display may take longer for it
+        // than settling does.
+        m_shown = paintArrives();
         settle();
     }
 
@@ -95,17 +98,15 @@
     [[nodiscard]] FilterBar& filters() const { return *view.findChild<FilterBar*>(); }
     [[nodiscard]] AuditTableModel& model() const { return *view.findChild<AuditTableModel*>(); }
 
-    /// Until the table has been painted.
-    void awaitPaint()
+    /// Whether the table was painted when the window was first shown.
+    [[nodiscard]] bool shown() const { return m_shown; }
+
+    /// Until the table has been painted; false when no paint arrives in time.
+    [[nodiscard]] bool awaitPaint()
     {
         // Cleared first, so that a paint from before this call does not count.
         m_painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        // Pumps events until a paint arrives, for at most 5 seconds.
-        while (!m_painted && timer.elapsed() < 5'000)
-            QCoreApplication::processEvents();
-        if (!m_painted) std::abort(); // what would be measured is not what is wanted
+        return paintArrives();
     }
     // Ten passes of processEvents, a fixed number rather than until the queue is idle.
     static void settle()
@@ -125,15 +126,41 @@
     }
 
 private:
+    /// Pumps events until a paint has been seen, for at most 5 seconds.
+    bool paintArrives()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_painted && timer.elapsed() < 5'000)
+            QCoreApplication::processEvents();
+        return m_painted;
+    }
+
     bool m_painted{};
+    bool m_shown{};
 };
 
-/// Times `act` until it is painted, each time after `prepare`.
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+/// Marks a benchmark as failed; the ones after it still run.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+/// Times `act` until it is painted, each time after `prepare`. Without a paint the benchmark fails,
+/// as what would be measured is not what is wanted.
 void measure(benchmark::State& state, auto prepare, auto act)
 {
     // One window serves every iteration of a benchmark, so each prepare has to undo what the
     // previous act did.
     Window window;
+    if (!window.shown()) {
+        fail(state, "the table was not painted when the window was shown");
+        return;
+    }
     for (auto _ : state) {
         // prepare and settle run with the clock paused; only the act and the wait for its paint
         // are timed.
@@ -142,7 +169,10 @@
         Window::settle();
         state.ResumeTiming();
         act(window);
-        window.awaitPaint();
+        if (!window.awaitPaint()) {
+            fail(state, "the table was not painted after the action");
+            break; // an error does not end the loop by itself
+        }
     }
 }
 
@@ -275,4 +305,5 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
